The spinner tests depend on a hidden order. The axes live in fixture state that a test must set before it loads, and setting them afterwards has no effect on the wheel already built. Two of the tests never say which axis they use: they inherit y from a default far from the test body. The comparison against an expected rotation, with its tolerance, is also written out twice. Each test should state its axes at the point where it loads, and the comparison should exist once. The cases, expected rotations and tolerance must stay as they are.

The fixture passes the axis choice through a mutable member, `bool axes[3]`, which starts as `{false, true, false}`. `SetUp` installs a `build` lambda that captures `this`, and the lambda reads `axes[0]`, `axes[1]` and `axes[2]` when the scene is built. The flags therefore reach the component only if they are written before `load()`. The comment at the top of the file has to explain this rule, because nothing in the code enforces it.

The cost shows in two ways. If someone adds a test that calls `load()` and then sets `axes[0] = true` and `axes[1] = false`, the wheel keeps turning about y, because the component got its copy earlier. The failure would then look like a bug in the spinner. The second cost is readability: the frame-rate test expects `axisAngle(kY, 90)`, but nothing in its body says that the wheel turns about y. The frozen-time test relies on the same default without mentioning it.

The natural remedy is to make the axes an argument of loading. I replace the `SetUp` override with `loadTurningAbout(Axes about)`, which installs the builder with `about` captured by value and then calls `load()`. The ordering mistake is no longer possible through this path, because there is no separate flag state to set late. The base fixture's own `SetUp` still runs once the override is gone. It registers a scene builder that calls whatever `build` holds at load time, so assigning `build` just before `load()` is early enough.

I considered keeping the array and adding a small setter, or a `load` variant that writes the array first. Either would shorten the loop in the axis-order test, but the default would survive, and so would the two tests that lean on it without saying so. Removing the member altogether forces a test that loads a wheel to name its axes. That requirement is the real gain, more than the saved lines.

For the argument I use a small struct with three flags named `x`, `y` and `z`, all false by default. Three positional bools would compile just as well, but `true, false, true` at a call site has to be counted out against the parameter list. With designated initializers the call reads `{.y = true}`. The engine's math types already default `operator==`, so the program builds as C++20 and the syntax is available. The same struct fits the case table, so a row can be handed to the loader unchanged.

Take the table row for x and z. Today it begins `{true, false, true, ...}`, and the loop copies `c.x`, `c.y` and `c.z` into `axes[0]`, `axes[1]` and `axes[2]`, from which the builder copies them into the component. With the new form the row begins `{{.x = true, .z = true}, ...}`, the whole value goes to `loadTurningAbout`, and the builder sets `spinner.x` to true, `spinner.y` to false and `spinner.z` to true. The component ends up with the same flags, and the expected rotation is still `axisAngle(kX, 9) * axisAngle(kZ, 9)`, squared for two frames. The row with no axes becomes `{{}, Quat{}}`, which gives three false flags and an identity rotation, as before.

The frame-rate test works out the same way. At present it takes y from the array's default, and the builder sets only `spinner.y`. With `{.y = true}` the builder again sets only `spinner.y`, the speed is still 90, and after one second the expected rotation is still 90 degrees about y. The frozen-time test gets the same wheel and keeps its exact comparison with `before`, because that check deliberately allows no tolerance.

The two approximate comparisons share the form `EXPECT_LT(degreesBetween(this->turned(), ...), 0.01f)`, so I move that into `expectTurned`. The explanation of the tolerance moves with the number, since it justifies the value for the longest run, 144 frames, and the two-frame run is well inside it. One consequence is that a failure now reports a line inside the helper. Both callers sit under a `SCOPED_TRACE`, so the output still names the frame rate or the axes and points to the loop it came from.

I am tempted to compute `oneFrame` from the flags, since each row is a product of 9-degree turns in x, y, z order. I leave the products written out. A loop that multiplies the chosen turns in order would probably mirror what the spinner itself does, and a wrong idea of the order could then sit in both places unnoticed. The repetition in that table is the independent statement the test exists to make.

Inside the builder I keep the three assignments by name. `Rotation` declares its flags before `speed`, while `wheelrotator` declares `speed` first, so a braced list would not mean the same for both types. The existing comment says so and stays true. The trace text is also built from the same pieces in the same order. The comment at the top of the file does need rewording, because a test no longer sets flags as a separate step.

No new test is needed, because the behaviour under test does not move. What has to hold is that the five axis combinations, the three frame rates and the frozen-time check all still run for both spinner types with the same limits. Once the array is gone, any leftover use of `axes` fails to compile, so a test cannot quietly keep relying on the old default.

@@ -1,8 +1,8 @@
 /*
  * Spins a child object about chosen axes and compares its local rotation with one worked out from
  * axis angles. The same typed tests run for Rotation and wheelrotator, which share the field names
- * x, y, z and speed. A test sets the axis flags first and then loads, because the scene builder
- * copies them into the component at that point.
+ * x, y, z and speed. A test names the axes as it loads, and the scene builder copies them into the
+ * component at that point.
  */
 #include "game/scenery/Rotation.h"
 
@@ -23,13 +23,20 @@
 constexpr Vec3 kY{0, 1, 0};
 constexpr Vec3 kZ{0, 0, 1};
 
+// The axes a wheel turns about, named as the spinners name their flags.
+struct Axes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
 // Rotation and wheelrotator turn alike; only their fields are listed in another order.
 template <class Spinner>
 class SpinnerTest : public SceneryTest {
 protected:
-    void SetUp() override {
-        SceneryTest::SetUp();
-        build = [this](std::string_view, Scene& scene) {
+    // Loads a scene with a wheel that turns about the given axes at 90 degrees a second.
+    void loadTurningAbout(Axes about) {
+        build = [about](std::string_view, Scene& scene) {
             velorin::Object& parent = scene.create("prop");
             // With the parent tilted, the world's vertical is the wheel's local x axis, so a spin
             // about world y would give a different local rotation and fail.
@@ -37,15 +44,18 @@
             Spinner& spinner = scene.create("wheel", &parent).template add<Spinner>();
             // Set by name and not by a braced list, since the two types order their fields
             // differently.
-            spinner.x = axes[0];
-            spinner.y = axes[1];
-            spinner.z = axes[2];
+            spinner.x = about.x;
+            spinner.y = about.y;
+            spinner.z = about.z;
             spinner.speed = 90;
         };
+        load();
     }
     Quat turned() { return find("prop/wheel")->localRotation(); }
-
-    bool axes[3] = {false, true, false};
+    // The tolerance leaves room for the rounding that builds up over as many as 144 small turns.
+    void expectTurned(Quat expected) {
+        EXPECT_LT(degreesBetween(turned(), expected), 0.01f);
+    }
 };
 
 using Spinners = ::testing::Types<Rotation, wheelrotator>;
@@ -55,43 +65,40 @@
     for (int fps : {30, 144, 60}) {
         SCOPED_TRACE(fps);
         this->setFrameRate(fps);
-        this->load();
+        this->loadTurningAbout({.y = true});
         this->runFrames(fps);
-        // The tolerance leaves room for the rounding that builds up over as many as 144 small
-        // turns.
-        EXPECT_LT(degreesBetween(this->turned(), axisAngle(kY, 90)), 0.01f);
+        this->expectTurned(axisAngle(kY, 90));
     }
 }
 
 TYPED_TEST(SpinnerTest, EachFrameTurnsAboutXThenYThenZ) {
     const struct {
-        bool x, y, z;
+        Axes about;
         // The factors stand in turning order: each later turn is about axes that the earlier ones
         // have already moved.
         Quat oneFrame;
     } cases[] = {
-        {true, true, false, axisAngle(kX, 9) * axisAngle(kY, 9)},
-        {false, true, true, axisAngle(kY, 9) * axisAngle(kZ, 9)},
-        {true, false, true, axisAngle(kX, 9) * axisAngle(kZ, 9)},
-        {true, true, true, axisAngle(kX, 9) * axisAngle(kY, 9) * axisAngle(kZ, 9)},
-        {false, false, false, Quat{}},
+        {{.x = true, .y = true}, axisAngle(kX, 9) * axisAngle(kY, 9)},
+        {{.y = true, .z = true}, axisAngle(kY, 9) * axisAngle(kZ, 9)},
+        {{.x = true, .z = true}, axisAngle(kX, 9) * axisAngle(kZ, 9)},
+        {{.x = true, .y = true, .z = true},
+         axisAngle(kX, 9) * axisAngle(kY, 9) * axisAngle(kZ, 9)},
+        {{}, Quat{}},
     };
     this->setFrameRate(10);  // 9 degrees a frame
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " z " << c.z);
-        this->axes[0] = c.x;
-        this->axes[1] = c.y;
-        this->axes[2] = c.z;
-        this->load();
+    for (const auto& [about, oneFrame] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "x " << about.x << " y " << about.y << " z " << about.z);
+        this->loadTurningAbout(about);
         this->runFrames(2);
         // Two frames tell turning frame by frame from adding up angles: x 9, y 9, x 9, y 9 does
         // not end where x 18 then y 18 does.
-        EXPECT_LT(degreesBetween(this->turned(), c.oneFrame * c.oneFrame), 0.01f);
+        this->expectTurned(oneFrame * oneFrame);
     }
 }
 
 TYPED_TEST(SpinnerTest, StandsStillWhileGameTimeIsFrozen) {
-    this->load();
+    this->loadTurningAbout({.y = true});
     this->runFrames(1);
     const Quat before = this->turned();
     this->engine.setTimeScale(0);
